The readers of the registry, the lineage, the TODO views, the search popup and the run lists each build the full set of a list's records on their own, separately from the rows they read. For TODO scopes, the rule for which scopes carry a label and what stands before it is even written twice. If a row's record is missing from that full set, nothing says so. Report such a row as something the reader could not make out, and give these lists one shared way to be completed. Today's lists, rows and results stay as they are.

Each reader here, except those of the TODO input line and the help, does the same thing once its rows are read. It makes a vector, called `all` everywhere but in the TODO list, fills it with the record of every item the list can show, passes it to `add_unseen`, and pushes the list into `out.lists`. The registry does this once per column, the TODO list does it for contents and for scopes, and the lineage, the scope picker, the search popup and the run list each have their own copy.

`add_unseen` takes the records that the rows do not show and puts each on a hidden row of its own, so that the full labels of the list count them. It has to decide which records are already shown, and it probably does that by `id`, because two rows of one `id` stand for one record. So the rows and `all` must agree on how a record is named. That agreement is an assumption in every reader, and no reader checks it.

If the two disagree, the failure is quiet. A visible row carries one `id`, its own item arrives under another, and the list then holds one item as two records. The label checks would probably weigh the name against itself and demand a longer label, or report a cut that the view did nothing wrong to produce. Whoever reads that failure would look in the view, although the fault is in the reader.

The TODO scopes show how easily this could happen. In the row loop, `named` is computed from `run`, `experiment` and `todo.scope_id`, and the lead comes from `kind`. After the loop, the same condition is written again in negated form with a `continue`, and the lead is set again by a second ternary on `is_run()`. Both copies agree today, but a change to one of them has no reason to reach the other.

I want two things from this. The step that completes a list should exist once, and it should compare the rows with the full set before handing the list over. `ShownScreen` already has a place for the result: `unread` holds what a reader could not make out and counts as a failure of the walk itself. That is the right category, because a row with an unknown record says nothing about the program being drawn.

So `finish_list` takes the list, the items, a callable that makes the record of one item, and the screen. It builds `all`, looks up each row's `record.id` in it, adds a line to `unread` for a row whose id is absent, and then calls `add_unseen` and pushes the list as before. The check has to run before `add_unseen`, since `all` is moved into that call and the list gains its hidden rows there.

Take the run picker with three items whose ids are `r1`, `r2` and `r3`, the second of which reads `baseline`. With the present lines the rows carry `picker_record` of the same ids as `all`, and the list goes out. With the new lines the result is the same: every row's id is found, `unread` stays as it was, and the list has the same rows.

Now suppose someone changes the picker loop so that a row takes the text it reads as its id, and the second row stands on screen row 5. The present lines hand over a row called `baseline` together with a full set that holds `r2`, and say nothing about it. The new lines add `TODO, Select Run: row 5 shows "baseline", which is no record of the list`. That names the list, the row and the wrong id, which is enough to find the reader's mistake.

For the TODO scopes I also need the duplicated rule to go away, because the id check alone would not catch a difference in the lead. Three small functions hold it: `todo_scope_named` says whether a scope shows a label, `todo_scope_lead` gives `run:` or `exp:`, and `todo_scope_record` makes the record with that lead. The row loop uses the first two to find the suffix and the third for the record, and the full set uses the first and the third. For a scope of kind run with id `r42`, both the row and the full set get the lead `run:` from one function.

The scopes list does not cover every TODO item, so its items are not simply `s.todos`. I collect pointers to the items whose scope is named and pass those to `finish_list`. Making the callable return an optional record would let me pass `s.todos` directly, but every other list would then carry a case that it never has. A vector of pointers keeps the exception where it belongs, copies no `Todo`, and outlives its only use.

I considered going further and having a shared function walk the window as well. The loops differ too much for that: the lineage skips lines that are no nodes, one TODO row feeds two lists, and the run list goes through `filtered`. The bottom condition also stays with each reader. In the lineage it depends on `last_drawn`, and in the run list the last item is `list.filtered.back()` and not the last of `list.runs`. Folding these into one function would mean parameters that serve a single caller each.

The run list deserves a second look because of its filter. Its rows come from `list.runs[list.filtered[p]]`, while the full set covers all of `list.runs`, so a filtered row is always among the records. An empty list passes too: with no rows there is nothing to look up. In the registry several models may share a version, and then several rows share one id, which the lookup finds just as well.

The lookup compares each row with the records until one matches. The rows are limited by the height of the view, so the cost is that height times the number of items at worst, each step being one string comparison. A set of ids would be faster for very long lists, but `all` is built in full for every screen already, so I do not think it is worth another container.

The order in `out.lists` must stay, contents before scopes, in case a failure report follows it. The existing walk should pin most of this down, since it fails on any `unread` line and visits these views. A narrower test would give `finish_list` a list with one row whose id is not among the items and expect exactly one line in `unread`, and would give it a matching row and expect none. The function is local to this file, so such a test would need its own way in, and I leave that out.

@@ -66,6 +66,46 @@
     record.id = node.kind.text() + " " + node.id;
     record.lead = lineage_tag(node);
     return record;
+}
+
+// Whether a TODO's scope shows a label: only a run or an experiment scope that has an id does.
+bool todo_scope_named(const Todo& todo) {
+    return (todo.scope_type.is_run() || todo.scope_type.is_experiment()) && todo.scope_id.has_value();
+}
+
+// What stands before the label of a named scope.
+std::string todo_scope_lead(const Todo& todo) { return todo.scope_type.is_run() ? "run:" : "exp:"; }
+
+// The run or experiment a named scope belongs to. It reads the scope's id, so the scope must be
+// named. The prefix becomes the lead, as the kind's tag does in the lineage.
+ShownRecord todo_scope_record(const AppState& s, const Todo& todo) {
+    ShownRecord record =
+        todo.scope_type.is_run() ? run_record(s, *todo.scope_id) : experiment_record(s, *todo.scope_id);
+    record.lead = todo_scope_lead(todo);
+    return record;
+}
+
+// Completes a list whose visible rows are read and hands it over to the checks. `items` holds
+// everything the list can show, seen or not, and `record_of` makes the record of one item, which
+// must be the record a row of that item carries.
+//
+// A row whose record is none of the list's would count as one more record beside its own item, and
+// the label checks would blame the view for it. That is the reader's fault, so it is reported as
+// unread.
+template <typename Items, typename RecordOf>
+void finish_list(ShownList list, const Items& items, const RecordOf& record_of, ShownScreen& out) {
+    std::vector<ShownRecord> all;
+    for (const auto& item : items) all.push_back(record_of(item));
+    // Checked before the unseen records join the rows: only the rows read from the screen count.
+    for (const ShownRow& row : list.rows) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const ShownRecord& record) { return record.id == row.record.id; });
+        if (known) continue;
+        out.unread.push_back(fmt::format("{}: row {} shows \"{}\", which is no record of the list", list.name, row.y,
+                                         row.record.id));
+    }
+    add_unseen(list, std::move(all));
+    out.lists.push_back(std::move(list));
 }
 
 }  // namespace
@@ -119,12 +159,9 @@
         }
         // The last model must show only when the view is scrolled to its end.
         if (shot.at_bottom) list.last_id = record_of(s.models.back()).id;
-        std::vector<ShownRecord> all;
-        for (const Model& m : s.models) all.push_back(record_of(m));
         // Hands over every model's record, seen or not, so each visible cut is weighed against all
         // labels of its column.
-        add_unseen(list, std::move(all));
-        out.lists.push_back(std::move(list));
+        finish_list(std::move(list), s.models, record_of, out);
     }
 }
 
@@ -192,10 +229,8 @@
     // with no line is never drawn with a name.
     const bool last_drawn = last < s.lineage_tree.first_line.size() && s.lineage_tree.first_line[last] != kNoLineageIndex;
     if (shot.at_bottom && last_drawn) list.last_id = lineage_record(s, s.lineage_nodes.back()).id;
-    std::vector<ShownRecord> all;
-    for (const LineageNode& node : s.lineage_nodes) all.push_back(lineage_record(s, node));
-    add_unseen(list, std::move(all));
-    out.lists.push_back(std::move(list));
+    // Every node counts, also one without a line of its own.
+    finish_list(std::move(list), s.lineage_nodes, [&](const LineageNode& node) { return lineage_record(s, node); }, out);
 }
 
 namespace {
@@ -216,13 +251,9 @@
         const Todo& todo = s.todos[first + k];
         const std::uint16_t y = static_cast<std::uint16_t>(inner.y + k);
         const std::string text = trim_right(from_column(read_cells(shot, y, inner.x, inner.right()).text, 7));
-        const bool run = todo.scope_type.is_run(), experiment = todo.scope_type.is_experiment();
         // " [run:{label}]", " [exp:{label}]", or " [{kind}]" for a scope of no record.
-        const std::string kind = run ? "run:" : "exp:";
-        // Only a run or experiment scope with an id shows a label. Any other scope shows just its
-        // kind in brackets.
-        const bool named = (run || experiment) && todo.scope_id;
-        const std::string open = named ? " [" + kind : fmt::format(" [{}]", todo.scope_type.text());
+        const bool named = todo_scope_named(todo);
+        const std::string open = named ? " [" + todo_scope_lead(todo) : fmt::format(" [{}]", todo.scope_type.text());
         // The suffix is searched from the right, so a content that itself holds " [" keeps it. A
         // global scope has no suffix, so the whole text is content.
         const std::size_t at = named ? text.rfind(open) : todo.scope_type.is_global() ? std::string::npos : text.rfind(" [");
@@ -242,30 +273,24 @@
         ShownRow scope;
         scope.y = y;
         // at + 2 skips only " [", so the label keeps its "run:" or "exp:" prefix, which matches
-        // the lead set below.
+        // the lead of the scope's record.
         std::string label = text.substr(at + 2);
         if (!label.empty() && label.back() == ']') label.pop_back();
         scope.reading = label;
         // The label takes what the content leaves, but for " [" and "]".
         scope.room = tui::sat_sub_size(row_room, content_width + 3);
         scope.exact_room = true;
-        scope.record = run ? run_record(s, *todo.scope_id) : experiment_record(s, *todo.scope_id);
-        scope.record.lead = kind;
+        scope.record = todo_scope_record(s, todo);
         scopes.rows.push_back(std::move(scope));
     }
-    // The unseen records follow the same rule as the rows: every content, but a scope only where
-    // it names a run or experiment.
-    std::vector<ShownRecord> all_contents, all_scopes;
+    // The whole lists follow the same rule as the rows: every content, but a scope only where it
+    // names a run or experiment.
+    std::vector<const Todo*> scoped;
     for (const Todo& todo : s.todos) {
-        all_contents.push_back(text_record(todo.content));
-        if (!(todo.scope_type.is_run() || todo.scope_type.is_experiment()) || !todo.scope_id) continue;
-        all_scopes.push_back(todo.scope_type.is_run() ? run_record(s, *todo.scope_id) : experiment_record(s, *todo.scope_id));
-        all_scopes.back().lead = todo.scope_type.is_run() ? "run:" : "exp:";
-    }
-    add_unseen(contents, std::move(all_contents));
-    add_unseen(scopes, std::move(all_scopes));
-    out.lists.push_back(std::move(contents));
-    out.lists.push_back(std::move(scopes));
+        if (todo_scope_named(todo)) scoped.push_back(&todo);
+    }
+    finish_list(std::move(contents), s.todos, [](const Todo& todo) { return text_record(todo.content); }, out);
+    finish_list(std::move(scopes), scoped, [&](const Todo* todo) { return todo_scope_record(s, *todo); }, out);
 }
 
 // A run as the run lists call it; an experiment by its whole path.
@@ -284,26 +309,22 @@
     const tui::Rect inner = todo_scope_picker_area(shot.main(), picker.items.size()).inner(1);
     const std::size_t first = list_window_start(picker.cursor, inner.height);
     ShownList list{out.view, {}, {}};
+    // An item is known by its id, the first of its pair; the rows, the end and the whole list all
+    // name it through this.
+    const auto record_of = [&](const auto& item) { return picker_record(s, item.first, runs); };
     for (std::size_t k = 0; k < inner.height && first + k < picker.items.size(); ++k) {
-        const std::string& id = picker.items[first + k].first;
         ShownRow row;
         row.y = static_cast<std::uint16_t>(inner.y + k);
         // Skips one column of padding before each item and trims the rest.
         row.reading = trim(from_column(read_cells(shot, row.y, inner.x, inner.right()).text, 1));
         row.room = tui::sat_sub(inner.width, std::uint16_t{1});
         row.exact_room = true;
-        row.record = picker_record(s, id, runs);
+        row.record = record_of(picker.items[first + k]);
         list.rows.push_back(std::move(row));
     }
     // Requires the last item to show only at the bottom, and only when there are items.
-    if (shot.at_bottom && !picker.items.empty()) {
-        const std::string& id = picker.items.back().first;
-        list.last_id = picker_record(s, id, runs).id;
-    }
-    std::vector<ShownRecord> all;
-    for (const auto& item : picker.items) all.push_back(picker_record(s, item.first, runs));
-    add_unseen(list, std::move(all));
-    out.lists.push_back(std::move(list));
+    if (shot.at_bottom && !picker.items.empty()) list.last_id = record_of(picker.items.back()).id;
+    finish_list(std::move(list), picker.items, record_of, out);
 }
 
 // Reads the run label from the input box's border title. It does so only when the pending scope is
@@ -409,10 +430,7 @@
         room = std::min(room, tui::sat_sub_size(inner.width, text::display_width(search.results[i].matched_field) + 2));
     }
     for (ShownRow& row : list.rows) row.room = std::min(row.room, room);
-    std::vector<ShownRecord> all;
-    for (const SearchResult& hit : search.results) all.push_back(search_record(s, hit));
-    add_unseen(list, std::move(all));
-    out.lists.push_back(std::move(list));
+    finish_list(std::move(list), search.results, [&](const SearchResult& hit) { return search_record(s, hit); }, out);
 }
 
 // Reads the run browser when one is open, and the run picker otherwise. The picker is
@@ -454,10 +472,7 @@
     // The end check follows the filtered order, but the unseen records below take every run,
     // filtered out or not.
     if (shot.at_bottom && !list.filtered.empty()) shown.last_id = list.runs[list.filtered.back()].id;
-    std::vector<ShownRecord> all;
-    for (const Run& run : list.runs) all.push_back(run_record(s, run));
-    add_unseen(shown, std::move(all));
-    out.lists.push_back(std::move(shown));
+    finish_list(std::move(shown), list.runs, [&](const Run& run) { return run_record(s, run); }, out);
 }
 
 // Checks only that the help's last line shows at the bottom. The lines are rebuilt with the
